The crash reporter looks up seven of its texts, among them the feedback wording, the system information tab title and the send-failure alerts, by string keys at run time. A misspelled key compiles and shows up only as an empty label, message or button in front of the user. A wrong name for one of these texts should be caught when the program is built. These texts should also use the translation in force when they are requested, not the one in force at the first lookup. The wordings and where they appear must stay as they are.

The function text takes a const char pointer, converts it to a QString and looks it up in a static QMap that pairs seven string keys with seven translated wordings. Its own comment states the weakness: an unknown key gives an empty string. That is the default behaviour of QMap::value, so nothing in the function tells a wrong key from a right one. The keys look like constants, but to the compiler they are ordinary string literals.

The consequences depend on which call has the wrong key. Suppose the tab title is requested as "SYSTEM_INFO_TAB_NAM", without the final E. Today that compiles, value returns an empty QString, and setTabText(1, ...) gives the second tab of the feedback window no title. The same slip in showFinishedMessage would produce an alert with no message text, or one whose only button has no label. The alert appears only when error is not empty, so that mistake could survive a long time before anyone sees it.

The second weakness is the static table itself. All seven JXCrashReporter::tr calls run once, when text is first called, and their results are kept for the life of the process. The neighbouring explanation function calls JXCrashReporter::tr directly for its other wordings, so those follow the translation in force at the time of each call. If a translator is installed after the first lookup, one window can mix two languages: for instance, a translated explanation for the saving case, but an untranslated tab title. The program probably installs its translator early, so this is more an inconsistency than an everyday fault, but the table gains nothing by it.

I want the set of names to be something the compiler knows. A scoped enumeration, Text, with one enumerator per wording does that, and text becomes a switch that returns the tr call for the requested name. With the same slip as before, Text::SystemInfoTabNam is not a declared enumerator, so the build stops at that line. With the right name, Text::SystemInfoTabName gives "System Information", exactly what the key "SYSTEM_INFO_TAB_NAME" gives today when no translation is installed.

I considered keeping the map and only changing its key type to the enumeration. That would catch misspelled names at the call sites, but a name without an entry in the table would still give an empty string silently, and the translations would still be fixed at the first call. A switch without a default case is better on both counts: compilers that check switches over enumerations can warn when an enumerator has no case, and each tr call runs when its text is requested.

The other obvious choice is to drop the lookup altogether and write each tr call where its text is used, as explanation already does for three of its four wordings. That would be just as safe. I prefer to keep the function because the call sites stay short, above all the conditional choice in showFinishedMessage and the replace chain in filledTemplate, and because the seven wordings stay together where they are now. The calls also keep their shape, so it is easy to check that each one still requests the same text.

The wordings must not change by a single character, because the source text is what Qt uses to find a translation. The long feedback explanation has to be split across lines differently to fit the new indentation, but adjacent string literals are concatenated, so the resulting string is identical. The tr calls keep the JXCrashReporter:: qualification as well, so they stay in the same translation context and existing translations still match.

In showFinishedMessage the conditional operator currently chooses between two string literals and passes the result to text. It can choose between Text::CouldntSendFeedback and Text::CouldntSendCrashReport in the same way, since both operands have the same type. For a failed send with m_feedbackMode false, messageText is "The crash report could not be sent." under both the old and the new form, and with m_feedbackMode true it is "Your feedback could not be sent." The informative text is still the error itself, and the single button still reads "OK".

In filledTemplate the call is written ::text because the parameter there is also called text and hides the function. The qualification is still needed, so I leave it and change only the argument. The placeholder %%EMAILADDRESS is still replaced by "(please give an address if you would like an answer)". The enumeration is called Text with a capital letter, so that parameter does not hide it.

After the switch there has to be a return statement, because a C++ enumeration can in principle hold a value outside its enumerators, and some compilers warn about a function that might end without returning a value. An empty QString is enough there. No call written with one of the seven enumerators reaches it, so it does not bring back the silent failure. A default case would be the wrong place for that return, because it would suppress the warning about a missing case.

The cost of dropping the static table is negligible. Each request now performs one translation lookup instead of one map lookup, and it happens when a window is built or an alert is shown. The first call no longer builds seven strings of which it needs only one. Both the function and the enumeration stay in the file's unnamed namespace, so no caller outside has anything to adapt; the menu that opens the feedback window goes on calling orderFrontFeedbackWindow as before.

Misspelled names need no test, since they no longer build. What a test should pin down is that each wording still reaches its place: the feedback window's second tab is titled "System Information", and its comments contain the request for an address instead of the placeholder. A scripted AlertPresenter can check the failure alert in both modes, including its one "OK" button. A further test could install a QTranslator between two feedback windows and expect the second window's tab title to follow it, which is the one difference in behaviour that anyone could notice.

@@ -46,28 +46,41 @@
 
 std::optional<QUrl> g_reportAddress;
 
-// The reporter's strings table.
-QString text(const char *key)
-{
-    // Built once, on the first call, so the translations are the ones in force at that time; an
-    // unknown key gives an empty string.
-    static const QMap<QString, QString> table = {
-        {QStringLiteral("FEEDBACK_EXPLANATION_TEXT"),
-         JXCrashReporter::tr("Tell us what you think of %%APPNAME, what you miss in it or what "
-                             "went wrong. The information about your system on the second tab "
-                             "is sent with your message.")},
-        {QStringLiteral("FEEDBACK_MESSAGE_TEXT"),
-         JXCrashReporter::tr("Name: %%LONGUSERNAME\nE-mail: %%EMAILADDRESS\n\nYour message:\n")},
-        {QStringLiteral("MISSING_EMAIL_ADDRESS"),
-         JXCrashReporter::tr("(please give an address if you would like an answer)")},
-        {QStringLiteral("SYSTEM_INFO_TAB_NAME"), JXCrashReporter::tr("System Information")},
-        {QStringLiteral("COULDNT_SEND_CRASH_REPORT_ERROR"),
-         JXCrashReporter::tr("The crash report could not be sent.")},
-        {QStringLiteral("COULDNT_SEND_FEEDBACK_ERROR"),
-         JXCrashReporter::tr("Your feedback could not be sent.")},
-        {QStringLiteral("COULDNT_SEND_CRASH_REPORT_ERROR_OK"), JXCrashReporter::tr("OK")},
-    };
-    return table.value(QString::fromLatin1(key));
+// The reporter's texts that are looked up by name.
+enum class Text {
+    FeedbackExplanation,
+    FeedbackMessage,
+    MissingEmailAddress,
+    SystemInfoTabName,
+    CouldntSendCrashReport,
+    CouldntSendFeedback,
+    CouldntSendOk,
+};
+
+// The wording of a text, in the translation in force at the time of the call.
+QString text(Text name)
+{
+    // No default case, so that the compiler can warn of a name without a wording.
+    switch (name) {
+    case Text::FeedbackExplanation:
+        return JXCrashReporter::tr(
+            "Tell us what you think of %%APPNAME, what you miss in it or what went wrong. The "
+            "information about your system on the second tab is sent with your message.");
+    case Text::FeedbackMessage:
+        return JXCrashReporter::tr(
+            "Name: %%LONGUSERNAME\nE-mail: %%EMAILADDRESS\n\nYour message:\n");
+    case Text::MissingEmailAddress:
+        return JXCrashReporter::tr("(please give an address if you would like an answer)");
+    case Text::SystemInfoTabName:
+        return JXCrashReporter::tr("System Information");
+    case Text::CouldntSendCrashReport:
+        return JXCrashReporter::tr("The crash report could not be sent.");
+    case Text::CouldntSendFeedback:
+        return JXCrashReporter::tr("Your feedback could not be sent.");
+    case Text::CouldntSendOk:
+        return JXCrashReporter::tr("OK");
+    }
+    return {};
 }
 
 // A report the program cannot send is saved, and the explanation says so.
@@ -80,7 +93,7 @@
                            "Tell us what you think of %%APPNAME, what you miss in it or what went "
                            "wrong. Save your message, with the information about your system on "
                            "the second tab, as a file you can attach to a bug report.")
-                     : text("FEEDBACK_EXPLANATION_TEXT");
+                     : text(Text::FeedbackExplanation);
     return saves ? JXCrashReporter::tr(
                        "%%APPNAME quit unexpectedly the last time you used it. Please save the "
                        "report below, with a few words on what you were doing, and attach it to a "
@@ -219,7 +232,7 @@
     // placeholder is always replaced by the request to give an address.
     return text.replace(QStringLiteral("%%APPNAME"), appName)
         .replace(QStringLiteral("%%LONGUSERNAME"), userName)
-        .replace(QStringLiteral("%%EMAILADDRESS"), ::text("MISSING_EMAIL_ADDRESS"));
+        .replace(QStringLiteral("%%EMAILADDRESS"), ::text(Text::MissingEmailAddress));
 }
 
 } // namespace
@@ -247,7 +260,7 @@
     setWindowTitle(feedbackMode ? tr("Send Feedback") : tr("Crash Report"));
     const bool saves = reportAddress().isEmpty();
     buildWindow(explanation(feedbackMode, saves),
-                feedbackMode ? text("FEEDBACK_MESSAGE_TEXT") : crashInformation(), saves);
+                feedbackMode ? text(Text::FeedbackMessage) : crashInformation(), saves);
     if (!feedbackMode) {
         // In crash mode the caller's log goes into the read-only second tab as it is.
         m_crashLogField->setPlainText(logText);
@@ -256,7 +269,7 @@
     // Feedback has no crash to come back to, so Remind Me Later is hidden. Tab 1 is the crash-log
     // tab added second in buildWindow, renamed and reused for the system information.
     m_remindButton->hide();
-    m_switchTabView->setTabText(1, text("SYSTEM_INFO_TAB_NAME"));
+    m_switchTabView->setTabText(1, text(Text::SystemInfoTabName));
     m_crashLogField->setPlainText(
         QStringLiteral("Application: %1 %2\nModel: %3\nCPU Speed: %4%5 GHz\nSystem Version: "
                        "%6\n\nPreferences:\n%7")
@@ -403,10 +416,10 @@
 {
     if (!error.isEmpty()) {
         lq::AlertRequest alert;
-        alert.messageText = text(m_feedbackMode ? "COULDNT_SEND_FEEDBACK_ERROR"
-                                                : "COULDNT_SEND_CRASH_REPORT_ERROR");
+        alert.messageText = text(m_feedbackMode ? Text::CouldntSendFeedback
+                                                : Text::CouldntSendCrashReport);
         alert.informativeText = error;
-        alert.buttons = {text("COULDNT_SEND_CRASH_REPORT_ERROR_OK")};
+        alert.buttons = {text(Text::CouldntSendOk)};
         lq::AlertPresenter::current().runModal(alert);
     }
     // The dialog closes after a failure too; only the stored date differs.
